The player tests check the sound and pause rules at too few points. A pin hit's volume is only compared with one floor value. Nothing checks that harder hits get louder, or that a hit is heard again once the 50 ms limit has passed. The music setting has no check of its own, and neither has turning sound back on. The M key and resuming by Escape or P are not tried either. Please cover these rules, and check that game time and sounds stand still during a pause. Keep every existing check, so that a regression in what the player hears or controls is caught.

The scripted game checks the order of its sounds well, but it checks most of the rules behind them at a single point. For pin hits it sends a ball at 6 m/s and later asks that `audio->played[2].volume` be above 0.2. A `BallHit` that gave every audible hit the same volume of 0.3 would pass that check, although the promise is that harder hits are louder.

The 50 ms limit is in a similar position. The comment in the scripted test says that a hit right after another one does not tick, and a hit at the same instant is dropped under any limit at all. If the limit grew to a whole second by mistake, the check of a hit right after the first would still hold. I want one hit just inside the limit and one just outside it.

The settings are tested in one direction only. The scripted test turns sound off, sees that `Cup` is not played, that the last music call is "stop" and that `SoundOn()` is false. It then calls `ToggleSound` again and ends without looking at the result. A switch that never turned sound back on would go unnoticed there. The music setting is independent of sound, yet these lines do not touch it.

For the pin volume I prefer a sweep of speeds to a table of expected volumes. The contract gives no figures: it says that soft touches are silent and that harder hits are louder. So the test goes from 0 to 12 m/s in steps of 0.5 and asks that no step be quieter than the step before it. It also asks that the loudest hit be louder than the first one that is heard, and that the last volume not exceed 1. This allows a ceiling above some speed and does not fix where the soft threshold lies.

With a constant volume of 0.3, the present check compares 0.3 with 0.2 and passes. In the sweep, the first audible hit and the hit at 12 m/s would both give 0.3, so the strict comparison of `loudest` with `quietest` fails, as it should. If every hit were silent, both values would be 0 and the same comparison would fail too.

The sweep must not run into the rate limit, so each hit comes after ten frames. The host's default fixed clock gives a frame 1/60 s, so ten frames are about 167 ms. I also wait before the very first hit, because a new host starts its clock near 0 and I do not want to depend on how the limiter starts out.

For the limit itself, two frames are about 33 ms and four frames are about 67 ms, one on each side of 50 ms. The hit after two frames has to be silent. I then wait ten frames, make a hit that is heard, and try again after four frames. The wait in the middle matters, because the contract does not say plainly whether a dropped hit counts as the last one, and the test should not decide that question.

`HitVolume` empties `played` just before it calls `BallHit` and reads the result straight after. Nothing else can run between those two calls, so the volume belongs to that hit even if the scene played something during the frames before. The scripted test must not use this helper, because it needs its whole list of sounds, and it goes on using the ball's own collision callback.

The new cases need the same preparation as the old ones, so I move some of it into the fixture. `MakePin` makes the same object with a `CircleCollider2D` as before, and `Heard` folds the names of the pin's takes into "pin". `ClearField` removes the launcher's balls and any top-level balls and then sets `playball` to 0. The first cleanup in the scripted game removes only the spawner's children today. Looking at top-level balls as well should make no difference there, because the test makes its own balls only after that point.

The music case goes through the combinations that matter. With music off, the last call has to be "stop", while `Cup` is still heard. With sound off and music on, it still has to be "stop", because music is heard only while sound is on. With both on, it has to be "play music". I look at the last call and not at the number of calls, since calling stop twice in a row would be harmless. This case ends with both settings on, as the scripted test ends with sound on.

In the scripted game I also send a pin hit while sound is off. Today only `Play` is tried there, and a hit that reached the audio service by another path would not be caught. After the second toggle I check the setting, the music call and that `Cup` is heard again. The load check gains the three pin takes, because a count of 12 does not tell whether the names under which pins play are among them.

The pause test already shows that positions, counters and `waitTime` hold over 300 frames. I add game time and the number of played sounds. I read both after the pause panel has been shown for a frame, so any sound that pausing itself may make is already counted. After the resume, game time has to be greater than the held value. Otherwise a clock that never moved again would only show up indirectly, through the balls and the launcher.

The keyboard rules get two cases. The end of the pause test pauses with P but resumes with Space, so it does not show that P resumes. The new case presses Escape twice and then P twice, and looks at `PauseMenu::Paused()`, the host and the audio service after each press. `Press` runs two frames, which is exactly what the old P and Space steps did. I leave the first Escape in the pause test alone, because it runs a single frame on purpose before the positions are read.

For M, a check of the setting alone would not show that the game in progress is silent. The test therefore turns sound off during play and waits until `curBall` drops below its value at that moment, which means that a launch has happened. The number of played sounds must not have changed by then. I wait for the launch with `RunUntil` and not for a fixed number of frames, so the result does not depend on the exact interval. A second M has to bring both the setting and the music back.

All of this relies on the documented behaviour of the sound, settings and pause classes, and production code stays as it is. The part I would watch when the tests first run is the clock: the 33 ms and 67 ms figures assume that the headless runtime keeps the default frame of 1/60 s, which it probably does. The other cases need only a limit that has passed after ten frames and a launcher that fires within five seconds.

@@ -48,6 +48,41 @@
         gm().playball += 1;
         return b;
     }
+    /// A key pressed on this frame and released on the next.
+    void Press(KeyCode key) {
+        Input::ScriptKey(Time::frameCount(), key);
+        Frames(2);
+    }
+    /// Starts the game and waits until two balls are in play.
+    void StartPlay() {
+        gm().ClickToStart();
+        while (gm().playball < 2) Frames(1);
+    }
+    /// Takes every ball off the field: the launcher's and those made by Ball().
+    void ClearField() {
+        for (GameObject* b : spawner().gameObject()->children()) Engine::Destroy(b);
+        for (GameObject* root : runtime->host().world().Roots())
+            if (root->GetComponent<BallBasic>()) Engine::Destroy(root);
+        gm().playball = 0;
+    }
+    GameObject* MakePin() {
+        GameObject* pin = CreateGameObject("Pin");
+        pin->AddComponent<CircleCollider2D>();
+        return pin;
+    }
+    /// The volume at which a hit is heard now, 0 when it is silent. Forgets what played before.
+    float HitVolume(GameObject* other, float speed) {
+        audio->played.clear();
+        GameSounds::BallHit(*other, speed);
+        return audio->played.empty() ? 0.f : audio->played.back().volume;
+    }
+    /// The sounds played, in order, every take of the pin as "pin".
+    std::vector<std::string> Heard() const {
+        std::vector<std::string> names = audio->names();
+        for (std::string& n : names)
+            if (n.rfind("pin", 0) == 0) n = "pin"; // the pin's take varies
+        return names;
+    }
     Collider2D* LitZoneTrigger() {
         for (GameObject* group : BuffManager::instance->buffZones1)
             for (GameObject* child : group->children())
@@ -59,17 +94,17 @@
 
 TEST_F(PlayerFixture, AScriptedGamePlaysItsSoundsInOrder) {
     EXPECT_EQ(audio->loadedSounds.size(), 12u) << "every sound of the package was read";
+    for (int take = 0; take < 3; ++take)
+        EXPECT_EQ(audio->loadedSounds.count(SfxName(Sfx::Pin, take)), 1u) << "pin take " << take;
     EXPECT_EQ(audio->musicCalls, (std::vector<std::string>{"play music"}));
 
     Tap(gm().startPanel->GetChild(1));    // button
     while (gm().curBall == 20) Frames(1); // launch
     gm().isGameStart = false;             // no more launches: the rest is scripted
-    for (GameObject* b : spawner().gameObject()->children()) Engine::Destroy(b);
-    gm().playball = 0;
+    ClearField();
 
     // A hard hit on a pin ticks; one right after it, and a soft one, do not.
-    GameObject* pin = CreateGameObject("Pin");
-    pin->AddComponent<CircleCollider2D>();
+    GameObject* pin = MakePin();
     GameObject* ball = Ball({0.f, 0.f});
     ball->GetComponent<RigidBody2D>()->SetVelocity({0.f, -6.f});
     auto* basic = ball->GetComponent<BallBasic>();
@@ -100,20 +135,15 @@
     ASSERT_TRUE(RunUntil([this] { return gm().point == 30; })); // layout, then cup
 
     // Game over: its sound once, however many frames it lasts.
-    for (GameObject* b : spawner().gameObject()->children()) Engine::Destroy(b);
-    for (GameObject* root : runtime->host().world().Roots())
-        if (root->GetComponent<BallBasic>()) Engine::Destroy(root);
+    ClearField();
     gm().curBall = 0;
-    gm().playball = 0;
     Frames(30);
     // Continue: the local network's video plays out by itself and pays.
     Tap(gm().continuePanel->GetChild(0)); // button
     for (int i = 0; i < 60 * 40 && !gm().isContinue; ++i) Frames(1);
     ASSERT_TRUE(gm().isContinue);
 
-    std::vector<std::string> names = audio->names();
-    for (std::string& n : names)
-        if (n.rfind("pin", 0) == 0) n = "pin"; // the pin's take varies
+    const std::vector<std::string> names = Heard();
     EXPECT_EQ(names, (std::vector<std::string>{"button", "launch", "pin", "cup", "exit", "buff", "layout", "cup",
                                                "gameover", "button", "reward"}));
     EXPECT_GT(audio->played[2].volume, 0.2f) << "a hard hit is not at the quietest";
@@ -122,15 +152,21 @@
     PauseMenu::ToggleSound();
     const std::size_t before = audio->played.size();
     GameSounds::Play(Sfx::Cup);
+    GameSounds::BallHit(*pin, 6.f);
     EXPECT_EQ(audio->played.size(), before);
     EXPECT_EQ(audio->musicCalls.back(), "stop");
     EXPECT_FALSE(GameSettings::SoundOn()) << "the setting is in the prefs";
+
+    // Sound on again: the music starts and sounds are heard.
     PauseMenu::ToggleSound();
+    EXPECT_TRUE(GameSettings::SoundOn());
+    EXPECT_EQ(audio->musicCalls.back(), "play music");
+    GameSounds::Play(Sfx::Cup);
+    EXPECT_GT(audio->played.size(), before);
 }
 
 TEST_F(PlayerFixture, PauseFreezesPlayAndResumeContinuesIt) {
-    gm().ClickToStart();
-    while (gm().playball < 2) Frames(1);
+    StartPlay();
     Frames(20);
     auto positions = [this] {
         std::vector<Vector3> out;
@@ -149,11 +185,15 @@
     Frames(1);
     EXPECT_TRUE(panel->activeInHierarchy()) << "the pause panel is up";
 
+    const float stoodAt = Time::time();
+    const std::size_t heard = audio->played.size();
     Frames(60 * 5); // several launch intervals
     EXPECT_EQ(positions(), before) << "balls are frozen";
     EXPECT_EQ(gm().curBall, inHand) << "nothing is launched";
     EXPECT_EQ(gm().playball, inPlay);
     EXPECT_FLOAT_EQ(spawner().waitTime, wait);
+    EXPECT_FLOAT_EQ(Time::time(), stoodAt) << "game time stands still";
+    EXPECT_EQ(audio->played.size(), heard) << "and nothing is heard";
 
     // The resume control, by a tap.
     Tap(panel->Find("ResumeButton"));
@@ -164,14 +204,78 @@
     Frames(90);
     EXPECT_NE(positions(), before) << "the balls fall again";
     EXPECT_LT(gm().curBall, inHand) << "and the launcher fires again";
+    EXPECT_GT(Time::time(), stoodAt) << "game time goes on";
 
     // P pauses too, and Space presses the focused control: resume.
-    Input::ScriptKey(Time::frameCount(), KeyCode::P);
+    Press(KeyCode::P);
+    ASSERT_TRUE(runtime->host().paused());
+    Press(KeyCode::Space);
+    EXPECT_FALSE(runtime->host().paused());
+}
+
+TEST_F(PlayerFixture, PinHitsGrowLouderWithSpeedAndCloseOnesAreDropped) {
+    GameObject* pin = MakePin();
+    float quietest = 0.f; // the first one heard
+    float loudest = 0.f;
+    for (int step = 0; step <= 24; ++step) { // up to 12 m/s
+        Frames(10);                          // well past the limit of 50 ms
+        const float volume = HitVolume(pin, 0.5f * static_cast<float>(step));
+        EXPECT_GE(volume, loudest) << "a harder hit is not quieter, step " << step;
+        if (quietest <= 0.f) quietest = volume;
+        loudest = volume;
+    }
+    EXPECT_GT(loudest, quietest);
+    EXPECT_LE(loudest, 1.f);
+
     Frames(2);
-    ASSERT_TRUE(runtime->host().paused());
-    Input::ScriptKey(Time::frameCount(), KeyCode::Space);
-    Frames(2);
-    EXPECT_FALSE(runtime->host().paused());
+    EXPECT_FLOAT_EQ(HitVolume(pin, 6.f), 0.f) << "33 ms after the last one";
+    Frames(10);
+    EXPECT_GT(HitVolume(pin, 6.f), 0.f);
+    Frames(4);
+    EXPECT_GT(HitVolume(pin, 6.f), 0.f) << "67 ms after the last one";
+}
+
+TEST_F(PlayerFixture, MusicNeedsBothItsOwnSettingAndSound) {
+    GameSettings::SetMusicOn(false);
+    GameSounds::ApplySettings();
+    EXPECT_EQ(audio->musicCalls.back(), "stop");
+    audio->played.clear();
+    GameSounds::Play(Sfx::Cup);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"cup"})) << "the other sounds stay on";
+
+    GameSettings::SetSoundOn(false);
+    GameSettings::SetMusicOn(true);
+    GameSounds::ApplySettings();
+    EXPECT_EQ(audio->musicCalls.back(), "stop") << "no music while sound is off";
+
+    GameSettings::SetSoundOn(true);
+    GameSounds::ApplySettings();
+    EXPECT_EQ(audio->musicCalls.back(), "play music");
+}
+
+TEST_F(PlayerFixture, EscapeAndPBothPauseAndResume) {
+    StartPlay();
+    for (KeyCode key : {KeyCode::Escape, KeyCode::P})
+        for (bool paused : {true, false}) {
+            Press(key);
+            EXPECT_EQ(PauseMenu::Paused(), paused);
+            EXPECT_EQ(runtime->host().paused(), paused);
+            EXPECT_EQ(audio->paused, paused);
+        }
+}
+
+TEST_F(PlayerFixture, TheSoundKeySilencesAGameInPlay) {
+    StartPlay();
+    Press(KeyCode::M);
+    EXPECT_FALSE(GameSettings::SoundOn());
+    EXPECT_EQ(audio->musicCalls.back(), "stop");
+    const std::size_t before = audio->played.size();
+    const int inHand = gm().curBall;
+    EXPECT_TRUE(RunUntil([&] { return gm().curBall < inHand; }, 60 * 5)) << "a ball is launched";
+    EXPECT_EQ(audio->played.size(), before) << "without a sound";
+    Press(KeyCode::M);
+    EXPECT_TRUE(GameSettings::SoundOn());
+    EXPECT_EQ(audio->musicCalls.back(), "play music");
 }
 
 } // namespace Kestrune::Game::Testing
